Changing one status bar panel makes the bar hand its window the whole row again: the part edges plus the text of every shown panel. A bar that keeps a position or progress figure in one panel therefore resends texts that have not changed.

When a change concerns a single panel, only that panel's part should be sent. A width that moves no edge counts as such a change. Assigning a panel that already has the same values should send nothing. Changes to the list, or to a width that moves an edge, must still refresh the whole row.

The cost comes from `TStatusPanels::Update`. It receives a `TCollectionItem*`, but the parameter is unnamed and the body just calls `bar_->UpdatePanels()`. The collection's contract is that a non-null item means this one item changed, while null means that the list or every item did. The bar is therefore told which panel changed and ignores it.

`UpdatePanels` is the right answer to a null item. It builds the edges, sends `SB_SETPARTS`, and then sends one `SB_SETTEXT` per shown panel. With three panels, a new text in the middle one costs four messages, and three of them repeat what the window already holds. The platform probably repaints on each of these, so a panel that changes often makes its neighbours repaint as well, though I would have to check that in the control.

`Update` should therefore split on its argument. Null keeps going to `UpdatePanels`. A real item leads to a single `SB_SETTEXT` for the index that `Index()` gives. Take panels with widths 50, 80 and 40 whose second text becomes "Ready", centred and raised. Today the window gets the edges 50, 130, -1 and then all three texts. Afterwards it gets one message, whose `wParam` is 1 combined with `SBT_POPOUT`, which is 0x201, and whose text is "\tReady".

Both paths must produce the same message for the same panel. Otherwise a part could look different after a single change than after a full refresh. The bevel flags and the placed text are now computed inside the loop of `UpdatePanels`, so I move them into file-local helpers, `PartFlags` and `SendPart`, and use `SendPart` from both places. The header does not change with this, so free functions in the anonymous namespace fit better than new private members.

The edge calculation also becomes a helper, `PartEdges`. The present loop adds every width and then replaces the last edge with -1, and a separate line covers an empty list. If the loop stops one panel early and -1 is always appended, both cases are covered. Widths 50, 80 and 40 still give 50, 130, -1, one panel gives just -1, and an empty list also gives just -1.

The setters decide which path is taken. `SetWidth` calls `Changed(true)`, which asks for every item to be updated. That is right when the width moves an edge, because every later edge shifts with it. The last shown part runs to the bar's right end, however, so its width is not used. Changing the last width from 40 to 60 in the example gives the edges 50, 130, -1 both before and after, and yet today all four messages are sent.

`PlacesEdge` answers that question: the panel belongs to a collection and its index is below the shown count minus one. `SetWidth` passes the result to `Changed`. For the last panel this reports a change of the one item, so its own text is sent once more. That is one redundant message. I accept it, because dropping the notice altogether would hide a real property change from the collection. If another panel is added later, the full refresh reads the stored width and the new edge comes out right.

When an edge does move, I keep sending all the texts. Sending only `SB_SETPARTS` would be cheaper, but it relies on the control keeping each part's text while the parts are divided anew, and nothing in this code establishes that. A change of width is also rarer than a change of text, so the saving would not justify the assumption.

`TStatusPanel::Assign` has the same weakness in a stronger form. It copies four fields and calls `Changed(true)` whatever their values were. Assigning from an identical panel, or from itself, resends the whole row. I compare the four fields first and return when they match. Otherwise I work out whether the width differs and places an edge before the copy overwrites the old width, and I report a full change only in that case. A source of another class still goes to the base `Assign`, as it does now.

The control's limit needs care. `UpdatePanels` shows at most `kStatusBarMaxParts` panels, which is 256, and the single-part path must respect the same bound. A panel at index 256 has no part, and its index would also run into the bits that carry the bevel flags, since `SBT_NOBORDERS` is 0x0100. `ShownCount` holds the cap in one place, and `Update` returns when the index is not below it. `PlacesEdge` uses the same count, so the panel at index 255 in a longer list is correctly treated as the last shown one.

The window's lifetime matters too, because the single-part path no longer passes through the guard in `UpdatePanels`. Without a window `Update` returns at once, which loses nothing, since the values stay in the panels and a full refresh runs when the window is made. The destructor sets `panels_` to null before it deletes the collection, so that a late notice does nothing. `Update` checks `Panels()` for the same reason, and the comment in the destructor has to mention it.

Grouped changes need no work here. By the collection's contract, changes inside a `BeginUpdate` and `EndUpdate` pair end in one `Update(nullptr)`, so they take the full path. I considered comparing with what the window holds through `SB_GETPARTS` and `SB_GETTEXT` instead. That would mean more messages for each change and would depend on exactly how the control reports a -1 edge, whereas the item argument already carries the information needed.

For callers, the panel values and the public `UpdatePanels` stay as they are, and only the number of messages falls. The bars I know of in the program mostly use the simple text, which does not take this path. `TsStatusBar` derives from this class, so it is worth checking that its painting does not count on an `SB_SETPARTS` arriving after each text change. It probably does not, because an `SB_SETTEXT` still reaches the window for a changed part.

A test should put a recording procedure on the bar's window and count messages. With widths 50, 80 and 40, a new text in the second panel should give one `SB_SETTEXT` for part 1 and no `SB_SETPARTS`. Changing the first width to 60 should give the edges 60, 140, -1 and three texts, while changing the last width should give no `SB_SETPARTS`. Assigning an equal panel should send nothing. A last case should change panels before the window exists and then read all the parts back, which shows that the early return loses no state.

@@ -1,12 +1,15 @@
 /*
  * A status bar over the platform's status bar control, split into parts from a collection of
- * TStatusPanel items. Any change to an item reaches TStatusPanels::Update, which makes the bar
- * resend the width and text of every part through UpdatePanels. Simple mode instead shows one text
- * across the whole bar. UpdatePanels and UpdateSimpleText do nothing while no window exists, and
- * CreateWnd replays them so a rebuilt window shows the same state.
+ * TStatusPanel items. Any change to an item reaches TStatusPanels::Update. A change that concerns
+ * one panel alone sends that panel's part; a change of the list, or of a width that moves an edge,
+ * makes the bar resend the edges and the text of every part through UpdatePanels. Simple mode
+ * instead shows one text across the whole bar. Nothing is sent while no window exists, and
+ * CreateWnd replays UpdatePanels and UpdateSimpleText so a rebuilt window shows the same state.
  */
 #include "fw/stdctrls/status_bar.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "plat/controls/status_bar_messages.h"
@@ -29,6 +32,52 @@
     return text;
 }
 
+// How many panels have a part in the window. The part count is capped at kStatusBarMaxParts, and
+// panels past the cap are not shown.
+int ShownCount(const TCollection& panels) { return std::min(panels.Count(), kStatusBarMaxParts); }
+
+// Whether the panel's width places an edge. The last shown part runs to the bar's right end
+// whatever its width, and a panel past the cap has no part at all.
+bool PlacesEdge(const TStatusPanel& panel)
+{
+    const TCollection* panels = panel.Collection();
+    return panels && panel.Index() < ShownCount(*panels) - 1;
+}
+
+// The right edges of the parts, as SB_SETPARTS takes them.
+std::vector<int> PartEdges(const TStatusPanels& panels)
+{
+    int count = ShownCount(panels);
+    std::vector<int> edges;
+    int right = 0;
+    // Edges are the running right sides, and the last part gets -1 so it runs to the bar's right
+    // end. For example, widths 50, 80 and 40 give edges 50, 130, -1, so the last width is not used.
+    for (int i = 0; i < count - 1; ++i) {
+        right += panels.Items(i)->Width();
+        edges.push_back(right);
+    }
+    // With no panels, this is a single part spanning the whole bar.
+    edges.push_back(-1);
+    return edges;
+}
+
+// The wParam of a part's SB_SETTEXT.
+WPARAM PartFlags(const TStatusPanel& panel, int index)
+{
+    // The low bits carry the part index, and the bevel bits are OR-ed onto them.
+    WPARAM flags = WPARAM(index);
+    if (panel.Bevel() == pbNone) flags |= SBT_NOBORDERS;
+    if (panel.Bevel() == pbRaised) flags |= SBT_POPOUT;
+    return flags;
+}
+
+// Hands the window the text and bevel of one part.
+void SendPart(HWND h, const TStatusPanel& panel, int index)
+{
+    std::string text = PlacedText(panel.Text(), panel.Alignment());
+    SendMessage(h, SB_SETTEXT, PartFlags(panel, index), LPARAM(text.c_str()));
+}
+
 TCollectionItem* MakePanel(TCollection* collection) { return new TStatusPanel(collection); }
 
 }  // namespace
@@ -45,7 +94,8 @@
     if (width < 0) width = 0;
     if (width_ == width) return;
     width_ = width;
-    Changed(true);
+    // A moved edge shifts the parts after it; otherwise the change stays with this panel.
+    Changed(PlacesEdge(*this));
 }
 
 void TStatusPanel::SetAlignment(TAlignment alignment)
@@ -70,16 +120,32 @@
         TCollectionItem::Assign(source);
         return;
     }
+    bool sameWidth = width_ == other->width_;
+    if (sameWidth && text_ == other->text_ && alignment_ == other->alignment_ && bevel_ == other->bevel_) return;
     text_ = other->text_;
     width_ = other->width_;
     alignment_ = other->alignment_;
     bevel_ = other->bevel_;
-    Changed(true);
+    // As in SetWidth, the other parts are concerned only when an edge moves.
+    Changed(!sameWidth && PlacesEdge(*this));
 }
 
 TStatusPanels::TStatusPanels(TStatusBar* bar) : TCollection(bar, MakePanel), bar_(bar) {}
 
-void TStatusPanels::Update(TCollectionItem*) { bar_->UpdatePanels(); }
+void TStatusPanels::Update(TCollectionItem* item)
+{
+    // Without an item, the list or the edges changed, and the whole row goes to the window.
+    if (!item) {
+        bar_->UpdatePanels();
+        return;
+    }
+    // The same conditions as in UpdatePanels: a window to tell, and a bar that still has its panels.
+    if (!bar_->HandleAllocated() || !bar_->Panels()) return;
+    int index = item->Index();
+    // A panel past the cap has no part, and its index would run into the bevel bits.
+    if (index < 0 || index >= ShownCount(*this)) return;
+    SendPart(bar_->WindowHandle(), *static_cast<TStatusPanel*>(item), index);
+}
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner), panels_(new TStatusPanels(this))
 {
@@ -93,8 +159,8 @@
 {
     // The panels' last change notice must not reach a half-gone list.
     TStatusPanels* panels = panels_;
-    // Clearing the pointer first makes UpdatePanels return early if deleting the panels sends a
-    // change notice back to the bar.
+    // Clearing the pointer first makes UpdatePanels and TStatusPanels::Update return early if
+    // deleting the panels sends a change notice.
     panels_ = nullptr;
     delete panels;
 }
@@ -131,29 +197,11 @@
 {
     if (!HandleAllocated() || !panels_) return;
     HWND h = WindowHandle();
-    // The part count is capped at kStatusBarMaxParts, and panels past the cap are not shown.
-    int count = std::min(panels_->Count(), kStatusBarMaxParts);
-    std::vector<int> edges;
-    int right = 0;
-    for (int i = 0; i < count; ++i) {
-        right += panels_->Items(i)->Width();
-        // Edges are the running right sides, and the last part gets -1 so it runs to the bar's
-        // right end. For example, widths 50, 80 and 40 give edges 50, 130, -1, so the last width
-        // is not used.
-        edges.push_back(i == count - 1 ? -1 : right);
-    }
-    // With no panels, a single part spanning the whole bar is set.
-    if (count == 0) edges.push_back(-1);
+    std::vector<int> edges = PartEdges(*panels_);
     SendMessage(h, SB_SETPARTS, WPARAM(edges.size()), LPARAM(edges.data()));
-    for (int i = 0; i < count; ++i) {
-        TStatusPanel* p = panels_->Items(i);
-        // The low bits carry the part index, and the bevel bits are OR-ed onto them.
-        WPARAM flags = WPARAM(i);
-        if (p->Bevel() == pbNone) flags |= SBT_NOBORDERS;
-        if (p->Bevel() == pbRaised) flags |= SBT_POPOUT;
-        std::string text = PlacedText(p->Text(), p->Alignment());
-        SendMessage(h, SB_SETTEXT, flags, LPARAM(text.c_str()));
-    }
+    // The texts follow the edges, because a part must exist before it can take its text.
+    int count = ShownCount(*panels_);
+    for (int i = 0; i < count; ++i) SendPart(h, *panels_->Items(i), i);
 }
 
 void TStatusBar::CreateParams(TCreateParams& p)
